Several notification tests assert that something did not happen: no close request, no report, no stray notification. They first wait a short fixed time, so on a slow bus a wrong message can arrive after the check and go unnoticed. Some look before late messages could come at all, the restart test never makes sure that the old number is known and collides, and the no-server test cannot tell which notification arrived. Make these checks mean what they say, with a failure when the bus does not answer. Also cover closing a tag that is not showing. Program behaviour stays unchanged.

The helper `settle()` is what the tests use before they assert an absence. It runs 20 rounds of `processEvents()` and a 1 ms wait, so it guarantees roughly 20 ms of event processing and nothing about the bus. Its comment says it lets the bus carry what is on its way both ways, but nothing in the loop observes a message being carried. On a loaded machine those rounds can finish while a message is still queued in the bus daemon or in Qt's D-Bus thread.

That matters because the checks after it are negative ones. Suppose the client wrongly sent a `CloseNotification` for number 1 and the bus took 50 ms to deliver it. Under the present loop `server.closeCalls` is still empty when `QCOMPARE(server.closeCalls, QList<uint>())` runs, so the test passes with the bug in place. A positive check with `QTRY_COMPARE` fails loudly when it waits too briefly, whereas a negative one fails silently by passing.

Raising the count or the wait only moves the threshold and slows each run. D-Bus gives something better, namely ordering between two connections. If I send a method call on the client's own connection, everything the client sent to the server earlier arrives before it. Likewise, everything the server sent to the client before answering arrives before the answer. The client uses `QDBusConnection::sessionBus()`, so a call made there travels behind its messages.

The call I choose is `GetServerInformation`, which the fake server implements and which touches none of its counters. `org.freedesktop.DBus.Peer.Ping` looks more natural, but Qt probably answers it without going through the server object's event queue, so its answer could overtake a `Notify` that is still posted to that object. A call to a real slot queues behind it. The call has to be asynchronous, because server and client share the test's thread and a blocking call would wait for a slot that cannot run.

One detail is easy to miss. `isFinished()` can become true in Qt's D-Bus thread while earlier signals are still posted events for the client in the main thread. So once the answer is in, I run `processEvents()` once more, which delivers what was queued before it. Only after that has a round trip really settled anything.

One round trip is not enough, because an answer can make the client send the next message. From the client's declaration I take the longest chain to be asking for capabilities, then `Notify`, then a second `Notify` for newer content, then a close, which is four steps. Five round trips cover that with one to spare. Twenty would also work, but `qWaitFor` probably sleeps some milliseconds between looks, and the tests now settle more often.

Where no server exists, the bus itself answers with an error, which is still an answer behind the client's earlier calls. I turn off auto-start on this message, because a test helper must not launch a real notification service. If no answer comes within the default time of `qWaitFor`, the helper returns false and each caller wraps it in `QVERIFY`. A dead bus then fails the test at that spot, instead of letting an absence check pass on no evidence.

With a trustworthy helper, the places that assert too early become worth mending. In the slow-server test, `QTRY_COMPARE(server.notified.size(), 2)` succeeds as soon as the second call arrives, so a third one right behind it would go unseen. Settling and comparing with 2 again closes that. The first test gets the same treatment with 3 notifications, and its capability count is then read after the bus has gone quiet. In the actions test, both tags are gone from the server, but only "a" is closed again, so I close "b" too and check that the recorded actions and dismissals stay as they were.

The test without a server has a different blind spot. It shows "b" before a server exists and "c" after, both with the same `due` content, and then expects one notification. If "b" had been kept and delivered first, `notified.size()` would be 1 at that moment and the check would pass on the wrong notification. With the body of "c" set to "later", the first notification must read "later", so a delayed "b" fails there. After settling the size must still be 1, and nothing may have been reported to the client. This matches the interface's contract that without a service nothing shows and nothing is reported.

The restart test depends on the client knowing a number from the first server, yet it waits only until `first->onScreen` has one entry. That is the server's side, and the answer carrying the number may still be travelling when `first.reset()` runs. In that case the client has no old number to misuse and the test proves much less than its comment claims. Settling before the reset makes sure that the answer has arrived.

It also depends on the two servers handing out the same number. A fresh fake server starts counting from zero, so the first notification on each should get the same number, but nothing in the test says so. If the fake ever numbered differently, pressing `others` would be harmless for a trivial reason. I keep the first server's number and compare `others` with it, so the collision is a stated precondition.

After the reset there is one more thing that a round trip alone does not settle. The name is released on the server's connection, and the bus keeps no order between that and a call on the client's connection. So I first wait until the bus no longer lists the service as registered. The client's connection then asks after the release, and the announcement of the owner's departure has been sent to it before that reply. Settling afterwards delivers it before the second server comes up.

Closing something that is not showing deserves a test of its own, since `close()` is documented to do nothing then. I cover a tag that was never shown and a tag that was already closed. For the second case I settle between the two closes, because a second close while the first is still in progress is a separate question that the interface does not spell out. The server must end up with exactly one close request, carrying the number of "a", and the client must hear of no dismissal.

What I deliberately leave unasserted is whether `onClosed` fires when a server leaves the bus, because the interface text can be read either way. The restart test therefore checks close requests, replaced numbers and actions only. The existing expectations all stay, and the added ones follow from the interface's comments and from checks already made, so the program should pass them as it stands. This still has to be confirmed by a run on a private session bus.

@@ -2,6 +2,10 @@
 #include "tests/support/fake_notification_server.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QTest>
 
 #include <memory>
@@ -31,13 +35,37 @@
     QStringList closed;
 };
 
-// Lets the bus carry what is on its way, both ways, a few times over.
-void settle()
+// The notification service's name on the bus, and its interface's.
+const QString serverName = QStringLiteral("org.freedesktop.Notifications");
+
+// One call to the server and its answer, on the client's connection. The bus keeps the
+// order between two connections: what the client sent before has reached the server, and
+// what the server sent before answering has reached the client. Without a server the bus
+// answers with an error, which serves as well. False when no answer comes.
+bool roundTrip()
 {
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents();
-        QTest::qWait(1);
-    }
+    QDBusMessage call = QDBusMessage::createMethodCall(serverName, QStringLiteral("/org/freedesktop/Notifications"),
+        serverName, QStringLiteral("GetServerInformation"));
+    call.setAutoStartService(false);
+    // Not a blocking call: the server lives in this thread too.
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(call);
+    if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }))
+        return false;
+    // What came ahead of the answer may still be queued for its receiver.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Lets the bus carry what is on its way, both ways, and what follows from it: an answer
+// may make the client send its next call, so there are more rounds than the longest such
+// chain (capabilities, show, show again, close). False when the bus does not answer.
+bool settle()
+{
+    for (int round = 0; round < 5; ++round) {
+        if (!roundTrip())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +103,11 @@
         QTRY_COMPARE(server.notified.size(), 3);
         QCOMPARE(server.notified[2].replacesId, 0u);
         QCOMPARE(server.onScreen.size(), 2);
+        // Nothing follows: replacing neither closes nor reports.
+        QVERIFY(settle());
+        QCOMPARE(server.notified.size(), 3);
+        QCOMPARE(server.closeCalls, QList<uint>());
+        QCOMPARE(client.closed, QStringList());
         // Asked once per server.
         QCOMPARE(server.capabilityCalls, 1);
     }
@@ -117,9 +150,12 @@
         QTRY_COMPARE(client.closed.size(), 2);
         QCOMPARE(client.actions, QStringList{"b:complete"});
         QCOMPARE(client.closed, (QStringList{"b:user", "a:user"}));
-        // Gone from the server: closing them asks nothing.
-        client.notifications.close("a");
-        settle();
+        // Gone from the server: closing them asks nothing and reports nothing more.
+        client.notifications.close("a");
+        client.notifications.close("b");
+        QVERIFY(settle());
+        QCOMPARE(client.actions, QStringList{"b:complete"});
+        QCOMPARE(client.closed, (QStringList{"b:user", "a:user"}));
         QCOMPARE(server.closeCalls, QList<uint>());
     }
 
@@ -142,7 +178,30 @@
         QTRY_COMPARE(server.closeCalls.size(), 2);
         QCOMPARE(server.closeCalls[1], server.notified[1].id);
         QVERIFY(server.onScreen.isEmpty());
-        settle();
+        QVERIFY(settle());
+        QCOMPARE(server.closeCalls.size(), 2);
+        QCOMPARE(client.closed, QStringList());
+    }
+
+    // Closing what does not show asks the server nothing: a tag never shown, and one
+    // closed before.
+    void closingWhatDoesNotShowAsksNothing()
+    {
+        FakeNotificationServer server;
+        Client client;
+        client.notifications.close("never");
+        client.notifications.show("a", due);
+        QTRY_COMPARE(server.onScreen.size(), 1);
+        QVERIFY(settle());
+        QCOMPARE(server.closeCalls, QList<uint>());
+
+        client.notifications.close("a");
+        QTRY_COMPARE(server.closeCalls.size(), 1);
+        QVERIFY(settle());
+        client.notifications.close("a");
+        client.notifications.close("never");
+        QVERIFY(settle());
+        QCOMPARE(server.closeCalls, QList<uint>{server.notified[0].id});
         QCOMPARE(client.closed, QStringList());
     }
 
@@ -158,13 +217,17 @@
         DesktopNotifications::Notification newer = due;
         newer.body = "newer";
         client.notifications.show("a", newer);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(server.heldCalls(), 1);
         server.answers = true;
         server.answerHeld();
         QTRY_COMPARE(server.notified.size(), 2);
         QCOMPARE(server.notified[1].replacesId, server.notified[0].id);
         QCOMPARE(server.notified[1].body, "newer");
+        // Nothing else was waiting behind it.
+        QVERIFY(settle());
+        QCOMPARE(server.notified.size(), 2);
+        QCOMPARE(server.closeCalls, QList<uint>());
         QCOMPARE(server.onScreen.size(), 1);
     }
 
@@ -176,11 +239,20 @@
         client.notifications.show("a", due);
         client.notifications.close("a");
         client.notifications.show("b", due);
-        settle();
-        FakeNotificationServer server;
-        client.notifications.show("c", due);
+        QVERIFY(settle());
+        FakeNotificationServer server;
+        // Its text tells it from the ones shown to nobody.
+        DesktopNotifications::Notification later = due;
+        later.body = "later";
+        client.notifications.show("c", later);
         QTRY_COMPARE(server.notified.size(), 1);
+        QCOMPARE(server.notified.first().body, "later");
+        // The earlier ones do not follow it, and nothing is reported of them.
+        QVERIFY(settle());
+        QCOMPARE(server.notified.size(), 1);
         QCOMPARE(server.capabilityCalls, 1);
+        QCOMPARE(client.actions, QStringList());
+        QCOMPARE(client.closed, QStringList());
     }
 
     // A server that restarts numbers its notifications afresh: a number from the one
@@ -191,16 +263,23 @@
         auto first = std::make_unique<FakeNotificationServer>();
         client.notifications.show("a", due);
         QTRY_COMPARE(first->onScreen.size(), 1);
+        const uint oldNumber = first->notified[0].id;
+        // The client has to know the number before it can misuse it.
+        QVERIFY(settle());
         first.reset();
-        settle();
+        // Once the bus says the server is gone, the client's news of it is on its way.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serverName).value());
+        QVERIFY(settle());
 
         FakeNotificationServer second;
         const uint others = second.showForAnotherProgram();
+        // Without the same number on both servers the checks below would prove nothing.
+        QCOMPARE(others, oldNumber);
         client.notifications.close("a");
         client.notifications.show("b", due);
         QTRY_COMPARE(second.notified.size(), 2);
         second.press(others, "default");
-        settle();
+        QVERIFY(settle());
         QCOMPARE(second.closeCalls, QList<uint>());
         QCOMPARE(second.notified[1].replacesId, 0u);
         QCOMPARE(client.actions, QStringList());
@@ -208,6 +287,10 @@
         client.notifications.show("a", due);
         QTRY_COMPARE(second.notified.size(), 3);
         QCOMPARE(second.notified[2].replacesId, 0u);
+        QVERIFY(settle());
+        QCOMPARE(second.notified.size(), 3);
+        QCOMPARE(second.closeCalls, QList<uint>());
+        QCOMPARE(client.actions, QStringList());
     }
 };
 
